The test for bulk refresh runs that end early on a lost connection, a request limit or refused access cannot tell an ended run from one that carries on, because the failing edition is always the last candidate. Please make it fail if the run goes on to a later edition. It should also show that the editions left over are offered again and can be completed by a further run once the catalogue answers. For the cancelled run, check the complete progress and that the untried edition stays on offer. The service itself must not change.

The loop over the failure cases links two editions per pass, 201 and 202. Release 201 gets a good answer and release 202 gets `c.answer`, which is a dropped connection, a 429 or a 401. The run is then expected to stop with `c.stop`, with one edition done and one enriched. The edition that fails is therefore always the last candidate, and that undermines what the test is meant to prove.

After the last candidate there is nothing left to work on. A run that leaves its loop on the failure and a run that merely records the stop and moves on to the next candidate end in the same state. The test checks the stop reason, the counts, the log and the remaining candidates, but all of them are the same for both behaviours. The fault is in the arrangement of the test, not in any single expectation.

Take the request limit with a faulty run that remembers `rateLimited` but keeps going. Under the present lines it gives `{2, 1, 1, 0, std::nullopt}`, one log row for `first`, and `second` as the only candidate, so everything passes. With a good edition behind the failing one, the same faulty run also enriches that edition. It then gives `{3, 2, 2, 0, std::nullopt}`, a second log row, and a request for release 203. A run that really ends gives `{3, 1, 1, 0, std::nullopt}` and sends no such request.

So I put a third edition, release 203, behind the failing one and give it the same good answer as release 201. The good answer matters: if 203 failed as well, a run that went on could still leave the counts and the log as they should be. With an answer that enriches the edition, going on leaves traces in the progress, the log and the candidate list. The existing expectations gain their meaning from this third edition alone.

I considered checking only that the number of requests after the failure stays at zero, while keeping two editions. That does not help, because there is no later release to ask for. Moving the failing edition to the front would show that the run ends, but it would lose the proof that work finished before the failure is kept. With the failure in the middle, one pass shows both.

Two further checks state the ending directly. The stub must have received no request for release 203, and the reports must name only the first and the second edition. `BulkRefreshProgress` carries a label only in the report sent just before an item is worked on, so the labels in order are the list of items that were begun. A small helper, `announced`, collects them. I compare the labels rather than the number of reports, because whether a stopping run sends a closing report without a label is not something this test should fix.

The comment about the edition that stopped the run says it is offered again, and the present lines check that it appears in the candidate list. That is only half of the promise, since being offered is useful only if a later run can complete the edition. I therefore let release 202 answer properly after the stop and run the same service over its current candidates. This second run must finish with `{2, 2, 2, 0, std::nullopt}` and no message.

After that second run the log must hold `first`, `second` and `third` in this order, each as enriched, and no candidate may remain. This pins down that the first edition is not tried again and that the stop leaves nothing behind in the service that blocks later work. The clients already have to recover from each of these failures today, because a good answer follows every failing one, in the next pass or in the cancelled run. The second run thus asks for no new behaviour.

The passes share one stub as well as one database, and this now matters. The second run of one pass does request release 203, so the zero expected in the next pass would fail if the recorded requests stayed. Each pass therefore also clears them at its end, next to deleting the log rows and the editions, and it deletes the third edition too. The comment ahead of the loop names the shared release ids and what has to be removed, so it has to say this as well.

The cancelled run needs less. Its second edition is also the last one, but the test already checks that release 302 is never requested, so a run that ignored the cancel would be caught. What is loose there is the progress, of which only `done` is compared. A run that counted the untried edition as failed, giving `{2, 1, 1, 1, std::nullopt}`, passes today.

I compare the whole value instead, `{2, 1, 1, 0, std::nullopt}`, which still contains the old check of `done`. I also keep the id of the second edition, which is currently thrown away, and expect it as the only remaining candidate. That matches the log, which holds a row for the first edition alone. I leave the cancel condition with its count of two reports untouched, because it already triggers at the right moment.

Nothing outside the tests has to change, and no expectation is dropped: the total rises from 2 to 3 and the candidate list grows by one id because there is one more edition. The cases keep their names, answers and stop reasons. The one remaining assumption is that two editions may be filled from the same release answer while both are present. That is probably unproblematic, since an edition is filled through its own link, and the second run would show it at once if it were not.

@@ -61,6 +61,18 @@
     // one, which the check after clearing the history depends on.
     object.remove(QStringLiteral("images"));
     return QJsonDocument(object).toJson();
+}
+
+// The items named in the reports, in order. Only the report sent just before an item is worked on
+// names it, so an item that is missing here was never begun.
+QStringList announced(const QList<BulkRefreshProgress> &reports)
+{
+    QStringList labels;
+    for (const BulkRefreshProgress &report : reports) {
+        if (report.label)
+            labels.append(*report.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -140,34 +152,60 @@
         {"request limit", StubResponse::empty(429), BulkRefreshStop::rateLimited, true},
         {"access refused", StubResponse::empty(401), BulkRefreshStop::unauthorized, true},
     };
-    // The cases share one database and the release ids 201 and 202, so each pass has to remove its
-    // editions and log rows at the end.
+    // The failing edition stands between two good ones. Were it the last, a run that went on after
+    // the failure would look the same as one that ended there.
+    // The cases share one database, one stub and the release ids 201 to 203, so each pass has to
+    // remove its editions, log rows and recorded requests at the end.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString first = linked(201, QString::fromUtf8(c.name) + QStringLiteral(" 1"));
         const QString second = linked(202, QString::fromUtf8(c.name) + QStringLiteral(" 2"));
+        const QString third = linked(203, QString::fromUtf8(c.name) + QStringLiteral(" 3"));
         stub.setDefault("GET", releasePath(201), StubResponse::json(withoutImages(discogsRelease())));
         stub.setDefault("GET", releasePath(202), c.answer);
+        stub.setDefault("GET", releasePath(203), StubResponse::json(withoutImages(discogsRelease())));
         BulkRefreshService service = bulk(this->service(false));
-        const BulkRefreshResult result = await(service.run([] { return false; }, await(service.candidates()), [](auto &) {}));
+        QList<BulkRefreshProgress> reports;
+        const BulkRefreshResult result = await(service.run([] { return false; }, await(service.candidates()),
+                                                           [&](const BulkRefreshProgress &p) { reports.append(p); }));
         EXPECT_EQ(result.stop, c.stop);
-        // The second edition is neither done nor failed: 2 in all, 1 done, 1 enriched. No current
-        // edition is left in the result, although the run stopped on one.
-        EXPECT_EQ(result.progress, (BulkRefreshProgress{2, 1, 1, 0, std::nullopt}));
+        // The second edition is neither done nor failed, and the third is not begun: 3 in all,
+        // 1 done, 1 enriched. No current edition is left in the result, although the run stopped
+        // on one.
+        EXPECT_EQ(result.progress, (BulkRefreshProgress{3, 1, 1, 0, std::nullopt}));
         EXPECT_EQ(result.message.has_value(), c.message);
-        // The edition that stopped the run has no log row, so it is offered again.
+        // The failing edition is the last one announced, and the third is never asked for.
+        const QString label = QStringLiteral("The Lanterns – ") + QString::fromUtf8(c.name);
+        EXPECT_EQ(announced(reports), (QStringList{label + QStringLiteral(" 1"), label + QStringLiteral(" 2")}));
+        EXPECT_EQ(stub.requestsTo(releasePath(203)).size(), 0);
+        // Neither the edition that stopped the run nor the one behind it has a log row, so both
+        // are offered again.
         EXPECT_EQ(log(), QStringList{first + QStringLiteral("|enriched")});
-        EXPECT_EQ(candidateIds(service), QStringList{second});
+        EXPECT_EQ(candidateIds(service), (QStringList{second, third}));
+
+        // Once the catalogue answers, a further run completes exactly those two. The log then has
+        // one row per edition, in the order of the attempts over both runs.
+        stub.setDefault("GET", releasePath(202), StubResponse::json(withoutImages(discogsRelease())));
+        const BulkRefreshResult resumed = await(service.run([] { return false; }, await(service.candidates()), [](auto &) {}));
+        EXPECT_EQ(resumed.stop, BulkRefreshStop::finished);
+        EXPECT_EQ(resumed.progress, (BulkRefreshProgress{2, 2, 2, 0, std::nullopt}));
+        EXPECT_EQ(resumed.message, std::nullopt);
+        EXPECT_EQ(log(), (QStringList{first + QStringLiteral("|enriched"), second + QStringLiteral("|enriched"),
+                                      third + QStringLiteral("|enriched")}));
+        EXPECT_TRUE(await(service.candidates()).isEmpty());
+
         // log() reads the whole table, so a row left here would show up in the next case's
-        // comparison.
+        // comparison. So would the request for the third edition, which the further run has sent.
         await(db->execute(QStringLiteral("DELETE FROM refresh_log")));
         await(repo->deleteEdition(first));
         await(repo->deleteEdition(second));
+        await(repo->deleteEdition(third));
+        stub.clearRequests();
     }
 
     // A cancelled run stops before the next edition, whatever the catalogue would say.
     const QString first = linked(301, QStringLiteral("Cancelled 1"));
-    linked(302, QStringLiteral("Cancelled 2"));
+    const QString second = linked(302, QStringLiteral("Cancelled 2"));
     stub.setDefault("GET", releasePath(301), StubResponse::json(withoutImages(discogsRelease())));
     BulkRefreshService service = bulk(this->service(false));
     int reported = 0;
@@ -177,7 +215,10 @@
     const BulkRefreshResult cancelled = await(
         service.run([&] { return reported >= 2; }, await(service.candidates()), [&](const BulkRefreshProgress &) { ++reported; }));
     EXPECT_EQ(cancelled.stop, BulkRefreshStop::cancelled);
-    EXPECT_EQ(cancelled.progress.done, 1);
+    // The second edition counts only in the total. It is not a failure, and it stays on offer for
+    // a later run.
+    EXPECT_EQ(cancelled.progress, (BulkRefreshProgress{2, 1, 1, 0, std::nullopt}));
+    EXPECT_EQ(candidateIds(service), QStringList{second});
     // Release 302 has no stubbed answer. The cancel has to take effect before the request goes
     // out, not merely before its result is stored.
     EXPECT_EQ(stub.requestsTo(releasePath(302)).size(), 0);
